The rule that a sponsor is its name together with its address is written out separately for the letters, for the event letters and for the reminders. The letters are grouped by it once. The event letters then look up accounts by it, and the reminders index the finished letters by it a second time. A change to the rule that misses one of these places would silently drop references, payment codes or whole reminders. Keep the rule and the lookup from a sponsor to its letter in one place that all three kinds of letters use. Their contents and order must stay exactly as they are today.

Three functions in this code deal with sponsors, and each has its own idea of how to find one. `SponsorLetters` groups pledges with a `QHash` from a pair of sponsor and address to a position in `letters`. `EventSponsorLetters` calls it and then builds a second map through `accountsByName`, from the same kind of pair to a pointer to a `SponsorAccount`. `PaymentReminders` also calls it and then builds a third map, `letterOf`, from the same pair back to positions in the finished letters.

The third map is the clearest sign of the problem. Its content is exactly what `SponsorLetters` has just worked out while grouping and then discards when it returns only the vector. Every letter carries the sponsor and address it was grouped by, so indexing the letters again gives the same pairs and the same positions. The work is cheap, but the knowledge is duplicated.

What worries me more is how the copies could drift apart. The pair is spelled out as `QPair<QString, QString>` in each map and filled by hand at each lookup. If someone made the grouping more tolerant, say by trimming the address, and forgot one of the other places, nothing would fail to compile. `EventSponsorLetters` would take the `continue` for a missing account and print a letter without reference and code, and `PaymentReminders` would skip the sponsor altogether.

There is a smaller trap in `addCode`. Its comment says that it reads `letter.reference` and that the caller must set that first. Both callers do so today, but the order rests on a comment alone. A third caller that swapped the two statements would produce a payment code without the reference, and the reference is what matches a transfer to its sponsor.

So I want the grouping to return both things it knows. A local `GroupedLetters` holds the letters and the map from sponsor to position, and `groupBySponsor` fills them with the loop that `SponsorLetters` has now. Its member `find` takes an account and returns its letter, or `nullptr` when there is none. The pair gets one name, `SponsorKey`, with the rule stated beside it.

With that in place, `SponsorLetters` only returns the letters of the grouping. The map keeps storing positions rather than pointers, for the reason the existing comment gives: the vector may move its elements while it grows. `find` turns a position into a pointer only when asked, and neither caller adds letters after grouping, so a pointer it returns stays good for as long as the caller uses it.

`EventSponsorLetters` changes direction. Today it goes through the letters and asks for the account of each; I let it go through `ledger.sponsors()` and ask for the letter of each. This makes `accountsByName` unnecessary, and with it the map of pointers into the ledger's list that had to come with a warning about lifetime. It also gives both ledger functions the same shape.

The alternative would be to keep `accountsByName` and only share the key type. That is a smaller change, but it leaves two lookups running in opposite directions and keeps the second indexing in `PaymentReminders`. Making the grouping a public function is not an option I want either, since callers such as the event session need only finished letters and should not have to know about positions.

Reversing the direction needs care in three cases. A letter without an account is never visited, so it keeps its empty reference and code, which is what the `continue` gives it today. An account without a letter gets `nullptr` and is passed over, just as it is never asked for now. If two accounts share name and address, the present map keeps the later one. In the new loop the later account comes last and overwrites the reference, and because the total of the letter is the same both times, its code replaces the earlier one too.

The order of the results does not depend on the direction. The event letters keep the positions they get from the grouping, that is, the order in which the sponsors first appear among the pledges, whatever order the accounts come in. The reminders follow the ledger's accounts, as they do now. `PaymentReminders` must still copy the letter before completing it: two accounts for one sponsor each get a reminder today, and moving the letter out would leave the second one empty.

Take pledges of sponsor A over 1000 cents, of B over 500 and of A again over 250, with accounts 1 for A and 2 for B. Today the grouping gives letter 0 with two pledges and letter 1 with one. `EventSponsorLetters` then builds the account map, finds account 1 for letter 0 and asks for a code over 1250 cents. With the new lines the grouping gives the same two letters, account 1 finds letter 0, and the code is again for 1250 cents, provided a payee is set.

Now let A have paid 1000 cents, so that account 1 is `Partial` with 250 cents open, and let B have paid in full. Today `PaymentReminders` indexes both letters again, finds position 0 for A and returns one reminder with `paidCents` 1000 and a code for 250. With the new lines `find` returns letter 0 from the index made while grouping, the copy gets the same `paidCents`, and `account.open()` again gives 250. B is skipped by the status check before any lookup.

The helper that sets the code should also set the reference, so it takes the account and becomes `addReferenceAndCode`. The assignment stands before the early return for a missing payee or an amount of 0 or less, because a letter must show its reference even when no code is made. The amount stays a separate parameter: the event letters ask for the whole total, the reminders for what is still open. The comment at the top of the code also has to change, since it says that the other two functions start from the result of `SponsorLetters`.

The public signatures stay as they are, so the event session and the existing tests call the same functions and should get the same data. Tests for this should pin down the cases where the direction of the lookup could matter. These are a ledger whose accounts come in another order than the letters, a letter without an account, an account without a pledge, and two sponsors with equal names and different addresses. One more should check that the reference is set when there is no payee.

@@ -1,7 +1,8 @@
 /*
  * Converts a settlement, together with the ledger and the organiser's texts where needed, into the
- * plain data that certificates and sponsor letters are printed from. SponsorLetters does the
- * grouping by sponsor; EventSponsorLetters and PaymentReminders both start from its result and add
+ * plain data that certificates and sponsor letters are printed from. groupBySponsor makes one
+ * letter per sponsor and keeps the way from a sponsor to its letter. SponsorLetters returns these
+ * letters as they are; EventSponsorLetters and PaymentReminders go through the accounts and add
  * what the ledger knows. Letters and accounts are matched by the exact pair of sponsor name and
  * address, so both sides must spell it alike. Nothing is drawn or stored here.
  */
@@ -33,23 +34,42 @@
     return entries;
 }
 
-std::vector<SponsorLetter> SponsorLetters(const sponsoring::Settlement &settlement)
-{
+namespace {
+
+// What makes a sponsor: the name together with the address, both compared exactly. Grouping the
+// pledges and finding the letter of an account both go by this key.
+using SponsorKey = QPair<QString, QString>;
+
+// The letters of a settlement, and which of them belongs to which sponsor.
+struct GroupedLetters {
     std::vector<SponsorLetter> letters;
     // Holds positions, not pointers, because letters may move its elements when it grows.
-    QHash<QPair<QString, QString>, std::size_t> letterOf;
+    QHash<SponsorKey, std::size_t> letterOf;
+
+    // The letter of the account's sponsor; nullptr when that sponsor has no pledge.
+    SponsorLetter *find(const payments::SponsorAccount &account)
+    {
+        const auto found = letterOf.constFind({account.sponsor, account.address});
+        return found == letterOf.constEnd() ? nullptr : &letters[*found];
+    }
+};
+
+// One letter per sponsor, in the order the sponsors first appear among the pledges.
+GroupedLetters groupBySponsor(const sponsoring::Settlement &settlement)
+{
+    GroupedLetters grouped;
     for (const sponsoring::PledgeResult &result : settlement.pledges) {
         const sponsoring::Pledge &pledge = result.pledge;
-        const QPair<QString, QString> key(pledge.sponsor, pledge.address);
-        auto found = letterOf.constFind(key);
-        if (found == letterOf.constEnd()) {
+        const SponsorKey key(pledge.sponsor, pledge.address);
+        auto found = grouped.letterOf.constFind(key);
+        if (found == grouped.letterOf.constEnd()) {
             // The size before push_back is the position the new letter will get. Pledges of
             // sponsors A, B, A thus give letter 0 with two pledges and letter 1 with one.
-            found = letterOf.insert(key, letters.size());
+            found = grouped.letterOf.insert(key, grouped.letters.size());
             SponsorLetter letter;
             letter.sponsor = pledge.sponsor;
             letter.address = pledge.address;
-            letters.push_back(std::move(letter));
+            grouped.letters.push_back(std::move(letter));
         }
         PledgeLine line;
         line.number = pledge.number;
@@ -60,17 +80,17 @@
         line.fixedCents = pledge.fixed;
         line.capCents = pledge.cap;
         line.amountCents = result.amount;
-        letters[*found].pledges.push_back(std::move(line));
+        grouped.letters[*found].pledges.push_back(std::move(line));
     }
-    return letters;
+    return grouped;
 }
 
-namespace {
-
-// Reads letter.reference, so the caller must set that first. Without a payee, or with nothing to
-// pay, the three code fields stay empty.
-void addCode(SponsorLetter &letter, const DocumentTexts &texts, qint64 cents)
+// Sets the account's reference in any case. Without a payee, or with nothing to pay, the three
+// code fields stay empty.
+void addReferenceAndCode(SponsorLetter &letter, const payments::SponsorAccount &account, const DocumentTexts &texts,
+                         qint64 cents)
 {
+    letter.reference = account.reference;
     if (!texts.payee || cents <= 0)
         return;
     const payments::PaymentCode code =
@@ -90,56 +110,44 @@
     return sum;
 }
 
-// The pointers lead into the ledger's own list, which must outlive the map. Should two accounts
-// share a name and address, the later one replaces the earlier.
-QHash<QPair<QString, QString>, const payments::SponsorAccount *> accountsByName(const payments::Ledger &ledger)
+} // namespace
+
+std::vector<SponsorLetter> SponsorLetters(const sponsoring::Settlement &settlement)
 {
-    QHash<QPair<QString, QString>, const payments::SponsorAccount *> accounts;
-    for (const payments::SponsorAccount &account : ledger.sponsors())
-        accounts.insert({account.sponsor, account.address}, &account);
-    return accounts;
+    return groupBySponsor(settlement).letters;
 }
-
-} // namespace
 
 std::vector<SponsorLetter> EventSponsorLetters(const sponsoring::Settlement &settlement, const payments::Ledger &ledger,
                                                const DocumentTexts &texts)
 {
-    std::vector<SponsorLetter> letters = SponsorLetters(settlement);
-    const auto accounts = accountsByName(ledger);
-    for (SponsorLetter &letter : letters) {
-        const payments::SponsorAccount *account = accounts.value({letter.sponsor, letter.address});
-        // A sponsor without an account keeps its letter, only without reference and code.
-        if (!account)
-            continue;
-        letter.reference = account->reference;
-        addCode(letter, texts, totalOf(letter));
+    GroupedLetters grouped = groupBySponsor(settlement);
+    // A sponsor without an account keeps its letter, only without reference and code. Should two
+    // accounts share a name and address, the later one replaces what the earlier one set.
+    for (const payments::SponsorAccount &account : ledger.sponsors()) {
+        if (SponsorLetter *letter = grouped.find(account))
+            addReferenceAndCode(*letter, account, texts, totalOf(*letter));
     }
-    return letters;
+    return std::move(grouped.letters);
 }
 
 std::vector<SponsorLetter> PaymentReminders(const sponsoring::Settlement &settlement, const payments::Ledger &ledger,
                                             const DocumentTexts &texts)
 {
-    std::vector<SponsorLetter> letters = SponsorLetters(settlement);
-    QHash<QPair<QString, QString>, std::size_t> letterOf;
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        letterOf.insert({letters[i].sponsor, letters[i].address}, i);
+    GroupedLetters grouped = groupBySponsor(settlement);
     // Built in the order of the ledger's accounts, not in that of the letters.
     std::vector<SponsorLetter> reminders;
     for (const payments::SponsorAccount &account : ledger.sponsors()) {
         if (account.status != payments::PaymentStatus::Open && account.status != payments::PaymentStatus::Partial)
             continue;
-        const auto found = letterOf.constFind({account.sponsor, account.address});
+        const SponsorLetter *found = grouped.find(account);
         // An account whose sponsor has no pledge in the settlement has nothing to list and gets no
         // reminder.
-        if (found == letterOf.constEnd())
+        if (!found)
             continue;
-        SponsorLetter letter = letters[*found];
-        letter.reference = account.reference;
+        SponsorLetter letter = *found;
         letter.paidCents = account.paid;
         // The code asks for what is still open, whereas the pledge lines keep their full amounts.
-        addCode(letter, texts, account.open());
+        addReferenceAndCode(letter, account, texts, account.open());
         reminders.push_back(std::move(letter));
     }
     return reminders;
